The registry tests check a first write and a plain delete of the scan locations and the logon Run value, but say little about what surrounds them. Nothing checks that a second list of folders fully replaces the first, that an empty list clears it, or that a refused write keeps the stored folders. For the Run key, other programs' entries are not watched, ticking twice is not tried, and only the refused delete is covered. Please cover these cases for both values, because a mistake there loses the user's settings or damages another program's autostart. Existing checks should stay.

The scan locations test ends right after it compares the stored bytes and type and reads `folders` back. It says nothing about a value that is already there when the next list is written. `WriteScanLocations` is declared as replacing the stored folders, and the user changes the ticked folders more than once, so the second write matters as much as the first.

The logon test looks at the Run key through a single value. It sees `LogonRunExists()` change and compares the raw bytes of its own entry, but the Run key is shared with every other program that starts at logon. If `ApplyLogonRun(false)` deleted a neighbouring entry as well, every check there would still hold. The same goes for `ApplyLogonRun(true)` adding a stray second value beside the expected one.

The access test covers one direction. It ticks, denies the key, expects "Access is denied." from unticking, allows the key again and sees that the value exists. It never compares the value's content after the refusal, and it never ticks while the key is denied. For the scan locations, I want the same kind of check, since `WriteScanLocations` promises false when the value cannot be written.

I could add more `RawValue` calls, but each call answers for one name I already know, so it cannot notice a value I did not think of. A picture of the whole key can. I therefore add `AllValues`, which enumerates the names with `RegEnumValueA` and reuses `RawValue` for the type and bytes of each one. The result is a map by name, so two pictures compare with `EXPECT_EQ` and a failure prints the differing contents. If the key cannot be opened, the helper reports a failure itself, so two empty maps cannot pass silently as equal.

In the logon test I first set a value called Neighbour to `C:\other.exe` and take the picture `before`. On its side that picture holds type 1, `REG_SZ`, and 13 bytes, which are the 12 characters and the closing zero. After the first tick the map must have exactly `before.size() + 1` entries. A second tick must give the same map again, and after unticking the map must equal `before`. With the present lines, a version that wiped Neighbour on unticking would pass; with the new ones, the last comparison fails because that entry is missing.

For the scan locations, I write a list holding only `D:\b` over the three folders stored earlier in that test. The read must give exactly that one folder, so a leftover tail of the longer text would show up. Then an empty list must succeed and read back as empty. I do not pin down the raw bytes for the empty list, because the declaration leaves open whether an empty text or no value at all is kept, and callers only depend on what `ReadScanLocations` returns.

The refused write gets its own test. It stores `C:\a` and `D:\b`, denies access, tries to write `C:\c`, expects false, allows access again and expects the first two folders. I deny `Software` as a whole, because `SetRegistryKeyDenied` is documented to cover the keys below the one named, and the program's own key sits there. The write most likely opens or creates that key on each call, so it meets the denial. If it kept a handle open between calls, this test would be the place to notice.

The Run path is needed in both the narrow form, for the registry calls, and the wide form, for the denial hook. Today the access test spells the wide path out twice, and the logon test has its own narrow constant. I move `kRunKey` into the fixture and add a small `DenyKey` that converts with `AnsiToWide`, so both tests name the key once. I considered a guard object that lifts the denial at the end of a scope, but the fixture's teardown already resets the registry, and that forgets denied keys. A plain function is enough, even if an assertion leaves the test early.

In the access test, the refused untick keeps its exact text, and I add that the whole key is unchanged afterwards. Then I untick for real, deny again and tick. For that direction I expect a non-empty answer rather than the same sentence, because the declaration promises only a reason on failure, and I would rather not fix a wording that nothing else states. What matters more is that `LogonRunExists()` is false after the key is allowed again, so a refused tick has not half succeeded.

All of this stays inside the tests, and the program's behaviour is not touched. The existing comparisons remain, including the raw bytes, the `REG_SZ` type and the "<no value>" answer. The new helpers need `<map>` and `<utility>`. The one thing still to confirm by running is that creating an existing key honours the denial in the same way as opening it, which the hook's description suggests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/logon_run.h"
@@ -17,6 +19,13 @@
 
 class ProgramRegistryTest : public test::SkeletonMachineTest {
  protected:
+  static constexpr std::string_view kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+  // Denies a key of the machine's hive and the keys below it, or allows them again.
+  static void DenyKey(std::string_view key, bool denied) {
+    os::SetRegistryKeyDenied(os::HKEY_LOCAL_MACHINE, platform::AnsiToWide(key), denied);
+  }
+
   // The raw bytes of a value as the A functions give them.
   static std::string RawValue(std::string_view key, std::string_view name, std::uint32_t* type) {
     os::HKEY handle = 0;
@@ -35,6 +44,24 @@
     os::RegCloseKey(handle);
     return data;
   }
+
+  // Every value of a key: its type and raw bytes by name.
+  using Values = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+  static Values AllValues(std::string_view key) {
+    Values values;
+    os::HKEY handle = 0;
+    EXPECT_EQ(os::RegOpenKeyExA(os::HKEY_LOCAL_MACHINE, key, os::KEY_READ, &handle),
+              os::ERROR_SUCCESS);
+    std::string name;
+    for (std::uint32_t i = 0; os::RegEnumValueA(handle, i, &name, nullptr, nullptr, nullptr) ==
+                              os::ERROR_SUCCESS; ++i) {
+      std::uint32_t type = 0;
+      const std::string data = RawValue(key, name, &type);
+      values[name] = {type, data};
+    }
+    os::RegCloseKey(handle);
+    return values;
+  }
 };
 
 TEST_F(ProgramRegistryTest, ScanLocationsAreOneUtf8TextWithLineBreaks) {
@@ -48,6 +75,20 @@
   EXPECT_EQ(RawValue("Software\\Quellmark", "ScanLocations", &type),
             std::string(kStored, sizeof kStored));  // one zero byte after the text
   EXPECT_EQ(type, os::REG_MULTI_SZ);
+  EXPECT_EQ(ReadScanLocations(), folders);
+  // A shorter list replaces the longer one whole, and an empty list clears it.
+  ASSERT_TRUE(WriteScanLocations({u"D:\\b"}));
+  EXPECT_EQ(ReadScanLocations(), std::vector<std::u16string>{u"D:\\b"});
+  ASSERT_TRUE(WriteScanLocations({}));
+  EXPECT_TRUE(ReadScanLocations().empty());
+}
+
+TEST_F(ProgramRegistryTest, ScanLocationsSurviveARefusedWrite) {
+  const std::vector<std::u16string> folders = {u"C:\\a", u"D:\\b"};
+  ASSERT_TRUE(WriteScanLocations(folders));
+  DenyKey("Software", true);  // the program's key lies below it
+  EXPECT_FALSE(WriteScanLocations({u"C:\\c"}));
+  DenyKey("Software", false);
   EXPECT_EQ(ReadScanLocations(), folders);
 }
 
@@ -63,7 +104,9 @@
 }
 
 TEST_F(ProgramRegistryTest, LogonRunIsTheProgramPathStartingHidden) {
-  constexpr std::string_view kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  // Another program's entry, which must stay as it is.
+  SetValue(os::HKEY_LOCAL_MACHINE, kRunKey, "Neighbour", "C:\\other.exe");
+  const Values before = AllValues(kRunKey);
   EXPECT_FALSE(LogonRunExists());
   // Unticking without a value deletes nothing and fails nothing.
   EXPECT_EQ(ApplyLogonRun(false), "");
@@ -73,19 +116,31 @@
   const std::string value = RawValue(kRunKey, "Quellmark", &type);
   EXPECT_EQ(type, os::REG_SZ);
   EXPECT_EQ(value, platform::WideToAnsi(os::GetModuleFileNameW()) + " /h" + std::string(1, '\0'));
+  // One value more than before, and ticking again changes nothing.
+  const Values ticked = AllValues(kRunKey);
+  EXPECT_EQ(ticked.size(), before.size() + 1);
+  EXPECT_EQ(ApplyLogonRun(true), "");
+  EXPECT_EQ(AllValues(kRunKey), ticked);
   EXPECT_EQ(ApplyLogonRun(false), "");
   EXPECT_FALSE(LogonRunExists());
   EXPECT_EQ(RawValue(kRunKey, "Quellmark", &type), "<no value>");
+  EXPECT_EQ(AllValues(kRunKey), before);
 }
 
 TEST_F(ProgramRegistryTest, LogonRunReportsAKeyThatDeniesAccess) {
   ASSERT_EQ(ApplyLogonRun(true), "");
-  os::SetRegistryKeyDenied(os::HKEY_LOCAL_MACHINE,
-                           u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", true);
+  const Values ticked = AllValues(kRunKey);
+  DenyKey(kRunKey, true);
   EXPECT_EQ(ApplyLogonRun(false), "Access is denied.");
-  os::SetRegistryKeyDenied(os::HKEY_LOCAL_MACHINE,
-                           u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", false);
+  DenyKey(kRunKey, false);
   EXPECT_TRUE(LogonRunExists());
+  EXPECT_EQ(AllValues(kRunKey), ticked);
+  // Ticking is refused as well, and leaves no value behind.
+  ASSERT_EQ(ApplyLogonRun(false), "");
+  DenyKey(kRunKey, true);
+  EXPECT_NE(ApplyLogonRun(true), "");
+  DenyKey(kRunKey, false);
+  EXPECT_FALSE(LogonRunExists());
 }
 
 }  // namespace
